When the MIPS I check in elf2psxexe fails, it stops at the first bad instruction and prints only its raw address. A program that links several objects built for a later architecture therefore has to be fixed one instruction at a time, and each address has to be looked up by hand. A single run should list the offending instructions, at most 20 of them, and give the total. Each one should be placed relative to the nearest preceding symbol in its section when the ELF has one. The tool must still exit with failure.

The section scan calls non_mips1 on each word of a section it checks. As soon as the result is not empty, it formats one message and calls die. That message holds the ELF path, the instruction word, its address and the reason. Every later offender in the same section, and in any section after it, goes unreported, because the scan ends there.

That is a poor fit for how this failure usually arises. The header comment says that the cross compiler's default target is a later architecture, so the likely cause is a whole object or library built with the wrong flags, not one stray instruction. The user wants to know which functions are affected and how many words are wrong. Today they get one address, fix one object, link again and get the next address.

The scan already walks the symbol table in the same loop, in order to find _gp, so names are available without opening anything else. The difficulty is order. Section headers can come in any order, and the symbol table probably follows the code sections in most linked files. At the moment a bad word is found, the names may not have been read yet. I therefore record the offenders and the candidate symbols during the loop and match them up once the loop has finished. A separate earlier pass over the section headers would also work, but it would repeat the offset and string table handling that the loop already does.

For the matching I take the symbol with the highest address at or below the instruction, provided it belongs to the same section. The section condition matters because the last symbol of one section says nothing useful about code in another. I accept function symbols and untyped symbols, since hand-written assembly often leaves its labels without a type. When two symbols share an address, a function wins over an untyped one, so that a marker placed by a linker script at the start of the code does not hide the function that starts there. Between two symbols of the same kind at one address, the first in the table stays.

The result is printed as a symbol plus an offset, for example [main+0x8], and not as a claim that the instruction lies inside main. An unlabelled routine after main would show up with a large offset from main, which is still a true statement. Comparing against the symbol size would be stricter, but untyped assembly labels probably often have no size, so that check would drop the very names I want to keep.

Suppose a.elf has the word 0x50400003 at 0x80010048, with main at 0x80010040, and the word 0x70431002 at 0x80010120, with scale at 0x80010100. Assume also that non_mips1 rejects both words. Today the run names only the instruction at 0x80010048, followed by its reason, and exits. With the new behaviour the first line has that same text followed by [main+0x8]. The second line reports 0x80010120 with [scale+0x20], and the last line says "a.elf: 2 instructions outside MIPS I". If the file is stripped, the same lines appear without the bracketed part.

A library built for the wrong target can contain thousands of bad words, so I list at most 20 and always give the full count. With 21 offenders, the last line ends in "21 instructions outside MIPS I, first 20 listed". With exactly 20 that suffix is absent, and a single offender uses the singular "instruction". The whole report goes through one call to die, so the exit status is still 1 and the tool's own prefix appears once, before the first line.

Two details need care. The existing strcmp against "_gp" stops within a few characters, but copying a whole name could run past the string table if the final terminator is missing, so the copy is bounded by the table's end as well as by a zero byte. The present message is also built in a 160-byte buffer that includes the path, so a long path cuts off the end of the text. A symbol name would make that worse, so only the fixed-width numbers go through snprintf and the rest is joined as std::string.

Deferring the report has one side effect. If a file has both a bad instruction and a truncated symbol table, the user now sees the truncation error, because the scan continues past the bad instruction. Both cases fail, and a damaged file is worth reporting first. Under --no-isa-check no offenders or names are collected, while the _gp lookup runs as before.

A test should pin down the two-offender case with its offsets, a symbol table placed before the code section as well as after it, and a stripped file. It should also cover 20 and 21 offenders for the cap, a function and an untyped symbol at the same address, and an instruction whose only lower symbol lies in another section. In each case the run should fail.

@@ -10,7 +10,9 @@
 // segment at its load address minus BASE, zeros elsewhere; a segment outside
 // it is an error. Every executable section is checked for
 // instructions outside MIPS I, because the cross compiler's default target is
-// a later architecture the console's CPU cannot run.
+// a later architecture the console's CPU cannot run. A failed check lists up to
+// 20 offending instructions, each with its offset from the nearest preceding
+// symbol if there is one, and gives their total.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,25 @@
     }
 }
 
+// An instruction the ISA check rejects, and a symbol that can describe its place.
+struct BadInsn { uint32_t word, addr; unsigned section; };
+struct Label { uint32_t addr; unsigned section; bool func; std::string name; };
+
+// Returns " [name+0xOFFSET]" for the nearest label at or below the instruction
+// in its section, or empty when there is none. A function wins a tie.
+std::string describe_place(const std::vector<Label>& labels, const BadInsn& b)
+{
+    const Label* best = nullptr;
+    for (const Label& l : labels) {
+        if (l.section != b.section || l.addr > b.addr) continue;
+        if (!best || l.addr > best->addr || (l.addr == best->addr && l.func && !best->func)) best = &l;
+    }
+    if (!best) return "";
+    char off[16];
+    std::snprintf(off, sizeof off, "+0x%X]", b.addr - best->addr);
+    return " [" + best->name + off;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,8 +156,11 @@
     for (const Seg& s : segs)
         if (s.filesz) std::memcpy(&out[0x800 + (s.vaddr - lo)], &elf[s.off], s.filesz);
 
-    // Section scan: ISA check of executable sections, and the _gp symbol.
+    // Section scan: ISA check of executable sections, the _gp symbol, and the
+    // labels for the ISA report, which waits until all sections are read.
     uint32_t gp = 0;
+    std::vector<BadInsn> bad_insns;
+    std::vector<Label> labels;
     const size_t strtab_hdr = shoff + (size_t)shstrndx * shentsize;
     for (unsigned i = 0; i < shnum; i++) {
         const size_t sh = shoff + (size_t)i * shentsize;
@@ -146,13 +170,7 @@
             need(off, size);
             for (uint32_t k = 0; k + 4 <= size; k += 4) {
                 const uint32_t w = rd32(elf, off + k);
-                const std::string bad = non_mips1(w);
-                if (!bad.empty()) {
-                    char buf[160];
-                    std::snprintf(buf, sizeof buf, "%s: instruction 0x%08X at 0x%08X is not MIPS I (%s)",
-                                  pos[0].c_str(), w, addr + k, bad.c_str());
-                    die(buf);
-                }
+                if (!non_mips1(w).empty()) bad_insns.push_back({w, addr + k, i});
             }
         }
         if (type == 2 /* SYMTAB */) {
@@ -165,10 +183,32 @@
                 const uint32_t name = rd32(elf, off + k);
                 if (name < strsize && std::strcmp((const char*)&elf[stroff + name], "_gp") == 0)
                     gp = rd32(elf, off + k + 4);
+                const unsigned stt = elf[off + k + 12] & 15;
+                if (isa_check && name < strsize && (stt == 0 /* NOTYPE */ || stt == 2 /* FUNC */)) {
+                    std::string label;
+                    for (size_t c = (size_t)stroff + name; c < (size_t)stroff + strsize && elf[c]; c++)
+                        label += (char)elf[c];
+                    if (!label.empty())
+                        labels.push_back({rd32(elf, off + k + 4), rd16(elf, off + k + 14), stt == 2, label});
+                }
             }
         }
     }
     (void)strtab_hdr;
+
+    if (!bad_insns.empty()) {
+        const size_t total = bad_insns.size(), listed = std::min<size_t>(total, 20);
+        std::string msg;
+        for (size_t n = 0; n < listed; n++) {
+            const BadInsn& b = bad_insns[n];
+            char buf[80];
+            std::snprintf(buf, sizeof buf, ": instruction 0x%08X at 0x%08X is not MIPS I (", b.word, b.addr);
+            msg += pos[0] + buf + non_mips1(b.word) + ")" + describe_place(labels, b) + "\n";
+        }
+        msg += pos[0] + ": " + std::to_string(total) + (total == 1 ? " instruction" : " instructions") + " outside MIPS I";
+        if (listed < total) msg += ", first " + std::to_string(listed) + " listed";
+        die(msg);
+    }
 
     if (rom) {
         // Segments sit at their load address: code that the ROM copies to RAM
